The shell tests cover hidden folders, starting a detached program and refusing addresses. They do not check how a program name is found in PATH, what `runProgram` reports about a program that ends or is killed, or that an accepted address reaches the desktop's opener. The refusal checks for an empty address and for "--help" also pass on a machine that has no opener, where a false result says nothing about the refusal. Please cover these behaviours as `Shell.h` documents them, without depending on the installed desktop and without opening a real browser.

The header comment of the test file says what is tested today: the ".hidden" list, a detached start that passes its arguments unchanged, and the refusal of addresses that could read as options. `Shell.h` promises more than that. `findInPath` returns the first executable of a name among the PATH folders, `runProgram` returns an exit status together with the combined output, and `openAddress` hands an acceptable address to `xdg-open`. These contracts are precise enough to pin down without knowing how they are implemented.

The refusal test also has a weakness of its own. It expects false from `openAddress("")` and `openAddress("--help")`, and it sets nothing up first. On a machine without `xdg-open`, any address probably gives false, because there is no program to start. If the check for a leading "-" disappeared, the test would still pass there. It would fail only on a machine where an opener is installed, and there it would also start that real opener.

The cure is to control PATH. `TempEnvironment.h` already offers `ScopedVariable`, which sets one environment variable and restores it when the object ends, and `TempFolder`, which removes its contents. A test can therefore put its own executable named `xdg-open` in a temporary folder and place that folder first in PATH. A false result for "--help" then points to the refusal, since an opener is there to be started. For the same call, an implementation without the refusal would find the script, return true and fail the check.

Accepted addresses need the opposite check. The start test already has a script that writes its arguments in brackets to a temporary name and renames the result to "$0.out", and `waitForFile` polls for that file. I want to reuse that script for `xdg-open`, so its body becomes a shared constant, and the comment about the rename moves with it. When the test passes "about:two words" to `openAddress`, it expects true and a recorded "[about:two words]" line. The space in the address matters, because splitting it would produce two bracketed lines instead of one.

Several tests now need an executable script, so a small helper writes the "#!/bin/sh" line followed by a body and sets `fs::perms::owner_all`. The start test uses it too. Its script keeps the same bytes and the same permissions as before, so what that test exercises does not change. The alternative is to repeat the `writeFile` and `fs::permissions` pair in each test, which would bury the part that differs between the scripts.

PATH cannot simply be replaced by the temporary folder in the tests that run scripts. The recording script calls `mv`, and the script for `runProgram` calls `cat`, and both are normally found through PATH. A second helper therefore puts the folder in front of the existing value. It also handles a PATH that is unset or empty, in which case the result is the folder alone. That avoids building a string from a null pointer, and it leaves no trailing colon, which many lookups read as the current folder.

The lookup test is the exception, because it runs nothing. There PATH holds exactly two temporary folders, so the name "tool" cannot collide with an installed program. With both folders empty, `findInPath("tool")` must be empty. Once an executable "tool" exists in the second folder, the result is that file's path. Then a plain file named "tool" appears in the first folder, and the result must still be the second one. After the first file is made executable, the result must move to the first folder.

This sequence pins down both halves of "the first executable of that name". A lookup that only asks whether the file exists would fail at the plain file, and a lookup that searches the folders in the wrong order would fail at the last step. The test also passes the full path of the second "tool" and expects it back unchanged, although the first folder now has an executable of the same name. I use an existing file for this, because the header does not say clearly whether a missing file named with a slash gives its own name or an empty string.

For `runProgram`, one script can check most of the promise. It runs `cat`, prints each argument in brackets, writes "problem" to standard error and exits with 3. Called with "two words; echo x" and "*", it must give status 3 and the output "[two words; echo x]\n[*]\nproblem\n". A shell in between would split the first argument at its spaces or act on the semicolon, so the brackets would differ. The text on standard error comes last in the script, so the expected string is the same whether the two streams share one pipe or standard error is appended after standard output.

The `cat` call covers standard input. With /dev/null it ends at once and adds nothing to the output. If the test process passed on its own standard input, any text there would appear before the first bracket, and a terminal would make the call wait. This check has a limit: when the test run itself already reads from /dev/null, the two behaviours look the same. It still costs only one line, and it catches the mistake in an ordinary terminal run.

The header gives status -1 for two further cases, a program that is killed and one that cannot be started. A script that sends itself KILL covers the first. The name "kestrin-no-such-program", found nowhere in PATH, covers the second. Both matter to a caller, because an ordinary exit status would otherwise be mistaken for the program's own answer. I check only the status in these cases, since the header does not define the output for them.

What remains is to keep the file consistent. `std::getenv` needs `<cstdlib>`, and the file uses `std::string` and `std::vector` directly, so I include their headers as well. The opening comment has to mention the lookup, the run to the end and the handover, and it must say that the open test polls as the start test does. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the shell helpers: hiding a folder by naming it in its parent's ".hidden" file, starting a
- * program detached with each argument passed unchanged, and refusing addresses that could read as
- * options. The hidden-folder cases share one folder and run in table order, each rewriting the
- * list first. The start test cannot join the detached child, so it polls for the file the script
+ * Tests the shell helpers: hiding a folder by naming it in its parent's ".hidden" file, finding a
+ * program in PATH, starting one detached or running it to its end with each argument passed
+ * unchanged, and handing addresses to the desktop but refusing those that could read as options.
+ * The hidden-folder cases share one folder and run in table order, each rewriting the list first.
+ * The start and open tests cannot join the detached child, so they poll for the file the script
  * writes.
  */
 #include "platform/Shell.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/TempEnvironment.h"
@@ -21,7 +25,9 @@
 namespace {
 
 using test::readFile;
+using test::ScopedVariable;
 using test::TempEnvironment;
+using test::TempFolder;
 using test::writeFile;
 
 TEST(Shell, HiddenFoldersAreListedInTheParentsHiddenFile) {
@@ -78,6 +84,28 @@
     EXPECT_FALSE(fs::exists(environment.favorites() / "Missing"));
 }
 
+// Writes a shell script that can be run as a program.
+void writeScript(const fs::path& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(Shell, FindsTheFirstExecutableInThePathFolders) {
+    TempFolder first;
+    TempFolder second;
+    const ScopedVariable path("PATH", first.path().string() + ":" + second.path().string());
+    EXPECT_TRUE(findInPath("tool").empty());
+    writeScript(second / "tool", "exit 0\n");
+    EXPECT_EQ(findInPath("tool"), (second / "tool").string());
+    // A file that is not executable does not count, although its folder comes first.
+    writeFile(first / "tool", "not a program");
+    EXPECT_EQ(findInPath("tool"), (second / "tool").string());
+    fs::permissions(first / "tool", fs::perms::owner_all);
+    EXPECT_EQ(findInPath("tool"), (first / "tool").string());
+    // A name with a slash stands for itself, whatever the PATH folders hold.
+    EXPECT_EQ(findInPath((second / "tool").string()), (second / "tool").string());
+}
+
 // Waits for a file the started program writes; it runs on its own, so the test cannot join it.
 std::string waitForFile(const fs::path& path) {
     // At most 500 tries of 10 ms each, about five seconds.
@@ -86,14 +114,21 @@
     return fs::exists(path) ? readFile(path) : "(never written)";
 }
 
+// A script body that records its arguments in "$0.out", one bracketed line each. It writes to
+// "$0.tmp" and then renames it, so waitForFile never reads a half-written file.
+const char kRecordArguments[] =
+    "printf '[%s]\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+
+// PATH with this folder put first; the rest stays, because the scripts call mv and cat.
+std::string pathStartingWith(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    return path && *path ? folder.string() + ":" + path : folder.string();
+}
+
 TEST(Shell, StartsAProgramWithoutAShellAndWithoutWaiting) {
-    test::TempFolder folder;
+    TempFolder folder;
     const fs::path script = folder / "record";
-    // The script writes to "$0.tmp" and then renames it, so waitForFile never reads a half-written
-    // file.
-    writeFile(script,
-              "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    writeScript(script, kRecordArguments);
     // Each word holds shell syntax. The expected output shows that each arrives as one unchanged
     // argument, and the absent "pwned" file shows that nothing ran the $(...) substitution.
     const std::vector<std::string> arguments = {"http://example.com/?a=1&b=2", "$(touch pwned)",
@@ -112,7 +147,34 @@
     EXPECT_FALSE(startDetached((folder / "plain").string(), {}));
 }
 
+TEST(Shell, RunsAProgramToItsEnd) {
+    TempFolder folder;
+    const ScopedVariable path("PATH", pathStartingWith(folder.path()));
+    // cat ends at once and prints nothing, because standard input is /dev/null.
+    writeScript(folder / "kestrin-test-run",
+                "cat\nprintf '[%s]\\n' \"$@\"\necho problem >&2\nexit 3\n");
+    const ProgramResult result = runProgram("kestrin-test-run", {"two words; echo x", "*"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "[two words; echo x]\n[*]\nproblem\n");
+
+    writeScript(folder / "killed", "kill -KILL $$\n");
+    EXPECT_EQ(runProgram((folder / "killed").string(), {}).status, -1);
+    EXPECT_EQ(runProgram("kestrin-no-such-program", {}).status, -1);
+}
+
+TEST(Shell, OpenAddressHandsTheAddressToTheDesktop) {
+    TempFolder folder;
+    writeScript(folder / "xdg-open", kRecordArguments);
+    const ScopedVariable path("PATH", pathStartingWith(folder.path()));
+    ASSERT_TRUE(openAddress("about:two words"));
+    EXPECT_EQ(waitForFile(folder / "xdg-open.out"), "[about:two words]\n");
+}
+
 TEST(Shell, OpenAddressRefusesWhatWouldReadAsAnOption) {
+    // An opener is there to be started, so false does not just mean that none is installed.
+    TempFolder folder;
+    writeScript(folder / "xdg-open", kRecordArguments);
+    const ScopedVariable path("PATH", pathStartingWith(folder.path()));
     EXPECT_FALSE(openAddress(""));
     EXPECT_FALSE(openAddress("--help"));
 }
